The data-driven tests for failed and for cancelled runs each spell out the choice between encrypting and decrypting, with the argument list written twice. Have that choice made in one place, so that the two directions cannot drift apart, while every check stays as it is.

Two tests take an encrypting flag from their data rows and turn it into a call with a conditional expression. One passes m_path, password and messages.reporter() to either FileCryptRun::encrypt or FileCryptRun::decrypt. The other does the same with "secret" and an additional hooks argument. Each argument list therefore stands twice per test, four times in all. Someone who changes an argument in one branch and forgets the other gets a test whose two directions run under different conditions, and nothing in the checks after the call would point to that.

I put the choice into a small free function, runCrypt, in the anonymous namespace that closes just before the test class. It needs no test state beyond its parameters, so it does not have to be a member. It takes CryptoMessages by non-const reference, because reporter() is a non-const member whose callback appends to that very object, and the tests inspect messages.seen afterwards. I considered selecting a function pointer instead, but a plain conditional in one place reads more easily, and with a pointer the default for hooks would be lost anyway.

The hooks parameter defaults to {}, which is the same default that FileCryptRun declares for both functions. With encrypting true and password "secret", the failure test now calls FileCryptRun::encrypt(m_path, "secret", messages.reporter()), which fills in empty hooks. Through runCrypt the same row reaches encrypt with those empty hooks passed explicitly. With encrypting false, the cancellation test calls decrypt with "secret" and its own hooks, both before and after. That test's hooks hold a pointer to the local cancel flag, and they are passed by reference for the length of the call, so the flag's lifetime is no concern.

Both tests keep their result variable, so the comparisons of outcome, messages and file bytes that follow remain untouched. No new case is needed: the existing rows exercise the helper, and a swapped branch should show up in them, since encrypting and decrypting the same file probably end differently in several rows.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// One run over the file at path, in the direction a data row asks for.
+FileCryptRun::Result runCrypt(bool encrypting, const QString &path, const QString &password,
+    CryptoMessages &messages, const StreamHooks &hooks = {})
+{
+    return encrypting ? FileCryptRun::encrypt(path, password, messages.reporter(), hooks)
+                      : FileCryptRun::decrypt(path, password, messages.reporter(), hooks);
+}
+
 } // namespace
 
 class TestFileCryptRun : public QObject {
@@ -183,9 +191,7 @@
     QVERIFY(QFile::setPermissions(m_path, mode));
     CryptoMessages messages;
 
-    const FileCryptRun::Result result = encrypting
-        ? FileCryptRun::encrypt(m_path, password, messages.reporter())
-        : FileCryptRun::decrypt(m_path, password, messages.reporter());
+    const FileCryptRun::Result result = runCrypt(encrypting, m_path, password, messages);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(messages.seen.size(), engineMessages);
     QCOMPARE(readBytes(m_path), file);
@@ -290,8 +296,7 @@
     hooks.cancel = &cancel;
     hooks.progress = [&cancel](qint64) { cancel = true; };
 
-    const FileCryptRun::Result result = encrypting ? FileCryptRun::encrypt(m_path, "secret", messages.reporter(), hooks)
-                                                   : FileCryptRun::decrypt(m_path, "secret", messages.reporter(), hooks);
+    const FileCryptRun::Result result = runCrypt(encrypting, m_path, "secret", messages, hooks);
     QCOMPARE(result.outcome, Outcome::Cancelled);
     QVERIFY(messages.seen.isEmpty());
     QCOMPARE(readBytes(m_path), file);
